The session round-trip test compares the written text but says nothing about the exact byte image that is used to tell states apart. Add checks that the image survives a save and reload, ignores the picture's pixels, notices small state changes, and appends cleanly, so that state comparisons can be trusted.

RoundTripsBitForBit parses the text into back, formats it again and compares the two texts, then compares fields such as Seed, Controls and Pixels. It never asks for SessionStateBytes. The header promises that this image holds every field FormatSession writes except the picture, to the bit, and that AppendSessionStateBytes adds the same bytes to an existing string. An image that dropped a field or rounded a real would pass the round-trip checks as they stand, yet two different states would then look the same to whoever compares hashes of it.

The round trip is the natural place for the first check, because s and back are already there and must give equal images. The other promises need sessions that differ in one chosen way, so I put them in a test of their own. I compare images with one another and do not spell out expected bytes: the header describes the layout only in general terms, and a fixed dump would be hard to read and would tie the test to the field order. I also use EXPECT_TRUE and EXPECT_FALSE on the comparison, since EXPECT_EQ would print two long binary strings on failure.

The most telling case is the sign of zero. Agent 1 has a DY of -0, and setting it to 0 leaves a value that compares equal as a number, so only an image that keeps the sign bit changes. Stopping the timer in Controls[3] covers the panel as well as the world. For the picture, I change one pixel and expect the same image; I leave the bitmap's size alone, so the test makes no claim about it.

For the appending function, a string that starts as "before" must end as those six characters followed by the whole image. A version that overwrote the string would lose the prefix and fail. The checks rest on behaviour the header already states, so the program itself should need no change.

@@ -55,6 +55,8 @@
   ASSERT_EQ(ParseSession(text, &back), "");
   // Written again, the text is the same, byte for byte: nothing was lost or rounded.
   EXPECT_EQ(FormatSession(back), text);
+  // The byte image of the state is the same too (not EXPECT_EQ: it would print the bytes).
+  EXPECT_TRUE(SessionStateBytes(back) == SessionStateBytes(s));
   EXPECT_EQ(back.Seed, s.Seed);
   EXPECT_EQ(back.Controls, s.Controls);
   EXPECT_EQ(back.Pixels, s.Pixels);
@@ -299,6 +301,24 @@
       std::string::npos);
 }
 
+// The byte image tells states apart to the bit, and leaves the picture out.
+TEST(SessionFile, StateBytesFollowTheStateAndNotThePicture) {
+  const Session s = AwkwardSession();
+  const std::string image = SessionStateBytes(s);
+  Session other = s;
+  other.Pixels[0] = 0xFF00FF00u;
+  EXPECT_TRUE(SessionStateBytes(other) == image);
+  other.State->AgentTable[1].DY = 0;  // was -0: the same number, another sign bit
+  EXPECT_FALSE(SessionStateBytes(other) == image);
+  other = s;
+  other.Controls[3].Enabled = false;  // the timer was running
+  EXPECT_FALSE(SessionStateBytes(other) == image);
+  // Appended, the image follows what the string already held.
+  std::string chained = "before";
+  AppendSessionStateBytes(s.Seed, *s.State, s.Controls, &chained);
+  EXPECT_TRUE(chained == "before" + image);
+}
+
 TEST(SessionFile, ApplyKeepsTheProcessScanChoice) {
   const Session s = AwkwardSession();
   auto w = test::MakeWorld(900, 900, 300, 1);
